When the item editor opens with no category that an item may take, and the user then adds one through category management, the editor still has no category selected after the categories are read again. The user has to open the chooser once more, although an editor that opens with that same list selects its first usable category at once. After such a read, an editor without a selection should take the first usable category. A blank answer from the category chooser should also leave the selection alone instead of switching it to "other", which the chooser never offers.

The fault is in how reloadCategoriesFromApi() decides whether the current selection survives. It normalises m_category with menu_catalog::categoryKey() and then looks for an entry of m_categories with the resulting key. If it finds one, the selection is kept. Otherwise m_category becomes defaultCategoryKey(). That works for a real key, but it goes wrong when m_category is empty.

An empty m_category is a legitimate state. The constructor leaves it empty when the item has no stored category and no entry passes the test for a usable one, meaning a key other than "other" and a UUID id. So the empty string means that nothing has been chosen. However, categoryKey() returns "other" for empty text, and mergeCategories() always includes the "other" category in its result. The search therefore always succeeds for an empty selection, kept is true, and the default is never applied.

Take a new item in a restaurant without categories. The constructor finds nothing usable, so m_category is "". The user adds Drinks, which has a UUID id, and the merged list then holds Drinks and Other. Under the present lines key is "other", the Other entry matches, and m_category stays "". The user has just created the only usable category and still has to select it by hand. A save in between is probably refused with the text that a category is required. With the new lines the empty selection does not count as held, so defaultCategoryKey() runs and m_category becomes the key of Drinks.

I put the decision into a small function, holdsChosenKey(), that answers false for a blank key before it normalises anything. The order is the whole point: once categoryKey() has run, "nothing chosen" and "other" look the same. For any key that is not blank, the function does what the present lines do, which is to normalise the key and compare it with every entry.

A stricter rule would keep the selection only if its entry is itself selectable. I decide against that. An existing item may be stored under "other" or under an old key whose id is not a UUID, and a reload would then quietly move that item to the first category of the list. The user came to manage categories, not to move this item. Such a selection stays as it is today, and only the empty one is treated differently.

Changing categoryKey() so that it returns an empty string for empty text is not an option either. It is a shared function whose result for empty text is documented, and the menu list and the stock page probably rely on it. The confusion between "empty" and "other" arises in this state class, because only here does an empty key carry a meaning of its own, so this is the right place to separate the two.

pickCategory() has the same confusion in a milder form. It already ignores an answer that is not a string, but any string answer other than manageCategoriesChoice goes straight through categoryKey() into setCategory(). If the chooser answers "" while Drinks is selected, the present line sets the selection to "other". That key is never among the choices, because selectableCategories() leaves it out. With the new check a blank answer returns before setCategory(), so Drinks stays selected and changed() is not emitted by setCategory(). The chooser probably returns a blank string rarely, if at all, but a blank answer names no category and should not replace one.

The reload now falls back to the default in one more situation, so it matters that this default is the same one the editor picks when it opens. Today the test for a usable category is written twice, once in the constructor's lambda and once in selectableCategories(), and the comment in the constructor has to say that the two are the same. I move the test into isSelectableCategory() and the search for the first match into firstSelectableKey(). The constructor and defaultCategoryKey() both call firstSelectableKey(), and selectableCategories() filters with the same test.

Neither step changes a result. firstSelectableKey() uses the condition that the lambda has today, in the same list order, and returns an empty string when nothing matches. defaultCategoryKey() currently builds the filtered list and takes its first key, which is the same key. The constructor could call defaultCategoryKey() directly, but passing the list to a free function makes it clear that only m_categories has to be filled at that point, and it is filled just above.

There are a few edge cases in the reload. If the answer still contains no usable category, defaultCategoryKey() returns an empty string and m_category stays empty, as it should. If the selected category has disappeared from the merged list, it is replaced by the first usable one, exactly as now. An existing item with a blank category id is in the same position as a new item, because the constructor sends both through the same branch, so the reload helps both. The changed() signal still follows the decision, so a listener that reads category() then sees the new key.

All three functions belong in the unnamed namespace, because nothing outside this file needs them and the class declaration can stay as it is. The public members keep their names and signatures, so the screen still calls pickCategory() and selectableCategories() as it does today. The comments in the constructor and in the reload have to change with the code, since the first explains a lambda that goes away and the second mentions only a selection that has vanished from the list.

A test should open a new item with an empty category list, let the reload return one category with a UUID id, and expect category() to equal that category's key. A second case should keep an item stored under "other" there across a reload that brings a usable category, because a stricter rule would break exactly that. A third should answer the chooser with an empty string while a category is selected and expect the selection to stay. It is also worth checking that a reload without any usable category leaves category() empty.

@@ -41,6 +41,32 @@
 {
     const auto& profile = AdminSession::instance().profile();
     return profile ? profile->branchId : std::nullopt;
+}
+
+// Whether an item may take the category: the "other" key and any category whose id is not a UUID
+// are left out.
+bool isSelectableCategory(const MenuCategory& category)
+{
+    return category.key != QLatin1String("other") && UuidHelper::isUuid(category.id);
+}
+
+// The key of the first category that an item may take, in list order; empty if there is none.
+QString firstSelectableKey(const QList<MenuCategory>& categories)
+{
+    const auto first = std::find_if(categories.cbegin(), categories.cend(), isSelectableCategory);
+    return first == categories.cend() ? QString() : first->key;
+}
+
+// Whether `key` is a selection that `categories` holds. A blank key means that nothing is selected.
+// It is tested before the key is normalised, because categoryKey() turns it into "other", which
+// every merged list has.
+bool holdsChosenKey(const QList<MenuCategory>& categories, const QString& key)
+{
+    if (key.trimmed().isEmpty())
+        return false;
+    const QString normalized = menu_catalog::categoryKey(key);
+    return std::any_of(categories.cbegin(), categories.cend(),
+        [&](const MenuCategory& c) { return c.key == normalized; });
 }
 
 } // namespace
@@ -80,13 +106,9 @@
     if (item && !item->categoryId.trimmed().isEmpty()) {
         m_category = menu_catalog::categoryKey(item->categoryId);
     } else {
-        // Without a stored category, the first category that passes the same test as
-        // selectableCategories() is chosen: a key other than "other" and a UUID id. If none
-        // passes, the key is empty.
-        const auto first = std::find_if(m_categories.cbegin(), m_categories.cend(), [](const MenuCategory& c) {
-            return c.key != QLatin1String("other") && UuidHelper::isUuid(c.id);
-        });
-        m_category = first == m_categories.cend() ? QString() : first->key;
+        // Without a stored category, the first selectable one is chosen. If there is none, the key
+        // stays empty until a reload of the categories brings one.
+        m_category = firstSelectableKey(m_categories);
     }
     // A new item has no variations to fetch, so it counts as loaded from the start.
     m_variationsLoaded = m_isNew;
@@ -289,8 +311,7 @@
 {
     QList<MenuCategory> list;
     for (const MenuCategory& c : m_categories) {
-        // The "other" key and any category whose id is not a UUID are left out of the choices.
-        if (c.key != QLatin1String("other") && UuidHelper::isUuid(c.id))
+        if (isSelectableCategory(c))
             list.append(c);
     }
     return list;
@@ -313,8 +334,7 @@
 
 QString EditMenuItemState::defaultCategoryKey() const
 {
-    const QList<MenuCategory> selectable = selectableCategories();
-    return selectable.isEmpty() ? QString() : selectable.first().key;
+    return firstSelectableKey(m_categories);
 }
 
 QCoro::Task<void> EditMenuItemState::pickCategory()
@@ -340,6 +360,10 @@
         co_await openManageCategories();
         co_return;
     }
+    // A blank answer names no category and leaves the selection as it is; categoryKey() would turn
+    // it into "other", which is never among the choices.
+    if (key.trimmed().isEmpty())
+        co_return;
     setCategory(menu_catalog::categoryKey(key));
 }
 
@@ -387,12 +411,11 @@
                 co_return;
         }
         m_categories = menu_catalog::mergeCategories(m_args.allItems, documents);
-        const QString key = menu_catalog::categoryKey(m_category);
-        const bool kept = std::any_of(
-            m_categories.cbegin(), m_categories.cend(), [&](const MenuCategory& c) { return c.key == key; });
         // A selected category that is no longer in the merged list is replaced by the first
-        // selectable one, or by an empty key if there is none.
-        if (!kept)
+        // selectable one, or by an empty key if there is none. An editor that had no selection
+        // takes the first selectable one too. A stored category that is listed but not selectable,
+        // such as "other", is kept, so that a reload does not move an existing item.
+        if (!holdsChosenKey(m_categories, m_category))
             m_category = defaultCategoryKey();
         emit changed();
     } catch (...) {
